When a team or membership row is malformed, the error raised while reading it stops at the first bad column and does not say which row it concerns. A message such as "created_at is not a date" is little help when a whole list was being loaded, and a second fault in the row shows up only after the first is repaired. The error should identify the team or membership by its id, name every faulty key or date column in that row, and show the text that failed as a date. Valid rows must read as they do now, and the exception type must stay the same.

The team reader and the membership reader both begin with their strict columns. AssTeam::fromRow calls strictInt for id and school_year_id, then requireDateWhenPresent for created_at. AssTeamMember::fromRow does the same with id, team_id, student_id and joined_at. Each of these calls throws by itself, so the first faulty column ends the read and the later strict columns are never looked at.

The text of the date error is built from the column name alone: the name followed by " is not a date". It mentions neither the row nor the value that failed to parse. The repository appends the result of fromRow for one row after another, so a single bad row can fail the loading of a list. Whoever reads the message then knows the column but has to search the table for the row.

Take a team row with id 12, the text "x" in school_year_id and the text "soon" in created_at. Today strictInt rejects school_year_id, and its error is the only one that comes out. Nothing in the control flow reaches created_at. Once the year is repaired, the next attempt fails with "created_at is not a date", still without the 12. Two repairs need two failed loads, although everything was known on the first one.

I want one RowError per bad row, carrying a label for the row and all of its strict faults. For that team the new message starts with "team 12: ", continues with the text that strictInt supplies for school_year_id, then "; ", and ends with created_at is not a date: "soon". A membership with id 31 whose only fault is "soon" in joined_at gives membership 31: joined_at is not a date: "soon", where today it gives only "joined_at is not a date".

The collecting belongs in a small local class, StrictColumns, which holds the row, the kind of row and the fault text gathered so far. Its integer() and dateWhenPresent() members call the existing checks, catch RowError and append the message. Its finish() throws if anything was gathered. Both readers need exactly this sequence, and a class keeps the try blocks out of them, so each reader still reads as a plain list of columns.

A simpler option is one try block around the strict section of each reader that adds the row label and rethrows. That would identify the row, but it would still stop at the first fault, which is half of the problem. Another option is to change strictInt itself, but it is declared in the shared row readers, probably serves other records too, and does not know whether it is reading a team or a membership. The label has to come from here.

I catch only RowError. That is the type that the strict readers are documented to throw and that requireDateWhenPresent throws, and it is what finish() throws again. Any other exception, such as a failed allocation, passes through untouched instead of being reported as a fault of the row. Callers that catch RowError or std::exception keep working, because the type does not change.

When an integer column is faulty, integer() has to return something, and it returns 0. That is safe only if the 0 cannot escape, so both readers call finish() straight after their last strict column and before any lenient one. A faulty row therefore still produces an exception and no half-filled struct. The class comment has to say this, since someone who forgets finish() would silently turn a bad key into 0.

The label needs care because id may itself be the faulty column. I therefore take it as text straight from the row and do not run it through strictInt. An id holding "abc" gives "team abc: " followed by the fault, which shows the bad value at once. If the id is missing, null or empty, its text is empty, and the label becomes "team without readable id". The label is built only when finish() throws, so a valid row does not pay for it.

For the date I put the rejected text in quotation marks after the column name. The quotation marks matter for an empty string or for stray blanks, which would otherwise be invisible. A null or absent date still passes, since that test in requireDateWhenPresent comes before the parse and stays as it is. I do not add the value to the integer faults, because their text comes from strictInt. That text probably names the column already, which is worth checking, since the combined message relies on it.

Valid rows follow the same path as before: the same columns are checked in the same order, nothing is gathered, and finish() returns without effect. The year remains checked and not stored. The visible difference is the message text, so a test or a screen that compares the whole message would notice it. The old date wording is still contained in the new one, directly after the label or after a preceding fault. The introductory comment should mention the combined error, and since the new helpers handle std::string directly, I include its header explicitly.

Tests should pin down four things. A team row with a bad year and a bad created_at throws a RowError whose text contains "team 12", "created_at" and the rejected value, which proves that the read did not stop at the year. A membership with only a bad joined_at gives the exact message quoted above for id 31. A row without an id throws with "without readable id" in its text. Finally, a valid row and a row with a null date still read without an exception and give the same struct as today.

@@ -1,20 +1,32 @@
 /*
  * Builds association teams, memberships and pool students from database rows, and converts pool
  * ids to and from the negative ids used in student lists. The team and membership readers throw
- * when a key column or a date is wrong, and read the remaining columns leniently; the pool reader
- * is lenient throughout. poolStudentId and decodePoolId share one offset and have to change
- * together.
+ * when a key column or a date is wrong, giving the row and all its faults in one error, and read
+ * the remaining columns leniently; the pool reader is lenient throughout. poolStudentId and
+ * decodePoolId share one offset and have to change together.
  */
 #include "domain/association/AssTeam.h"
 
 #include "domain/school/RowReaders.h"
 #include "platform/text/DateTimeText.h"
 
+#include <string>
+
 namespace zoz::association {
 
 namespace {
 
 constexpr qint64 kPoolIdOffset = 100000;
+
+// Identifies a row in an error message, as in "team 12". The id is shown as the row holds it,
+// since it may itself be the faulty column.
+std::string rowLabel(const QVariantMap &row, const char *kind)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::string(kind) + " without readable id";
+    return std::string(kind) + " " + id.toStdString();
+}
 
 // Checks without storing: a null or absent column passes, and the parsed date is dropped since the
 // structs have no field for it.
@@ -24,7 +36,8 @@
     if (value.isNull() || !value.isValid())
         return;
     if (!platform::parseDateTime(value.toString()))
-        throw data::rows::RowError(std::string(column) + " is not a date");
+        throw data::rows::RowError(std::string(column) + " is not a date: \""
+                                   + value.toString().toStdString() + "\"");
 }
 
 // Keeps null apart from empty text: null gives no value, while an empty string stays a present,
@@ -36,16 +49,68 @@
     return value.toString();
 }
 
+// Reads the strict columns of one row and gathers their faults, so that a single error can name
+// them all. The values read may be used only after finish() has returned.
+class StrictColumns
+{
+public:
+    StrictColumns(const QVariantMap &row, const char *kind)
+        : m_row(row), m_kind(kind)
+    {
+    }
+
+    // Gives 0 for a faulty column; finish() then throws, so that 0 never leaves the reader.
+    qint64 integer(const char *column)
+    {
+        try {
+            return data::rows::strictInt(m_row, column);
+        } catch (const data::rows::RowError &error) {
+            addFault(error);
+            return 0;
+        }
+    }
+
+    void dateWhenPresent(const char *column)
+    {
+        try {
+            requireDateWhenPresent(m_row, column);
+        } catch (const data::rows::RowError &error) {
+            addFault(error);
+        }
+    }
+
+    // Throws one RowError for all faults, in the order in which the columns were read.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw data::rows::RowError(rowLabel(m_row, m_kind) + ": " + m_faults);
+    }
+
+private:
+    void addFault(const data::rows::RowError &error)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += error.what();
+    }
+
+    const QVariantMap &m_row;
+    const char *m_kind;
+    std::string m_faults;
+};
+
 } // namespace
 
 AssTeam AssTeam::fromRow(const QVariantMap &row)
 {
     using namespace data::rows;
     AssTeam team;
-    team.id = strictInt(row, "id");
-    // Called for its exception alone; the year is not kept in the team.
-    strictInt(row, "school_year_id");
-    requireDateWhenPresent(row, "created_at");
+    StrictColumns strict(row, "team");
+    team.id = strict.integer("id");
+    // Called for its check alone; the year is not kept in the team.
+    strict.integer("school_year_id");
+    strict.dateWhenPresent("created_at");
+    strict.finish();
     team.name = tolerantText(row.value(QStringLiteral("name")));
     team.sport = tolerantText(row.value(QStringLiteral("sport")));
     const QVariant count = row.value(QStringLiteral("member_count"));
@@ -61,10 +126,12 @@
 {
     using namespace data::rows;
     AssTeamMember m;
-    m.id = strictInt(row, "id");
-    m.teamId = strictInt(row, "team_id");
-    m.studentId = strictInt(row, "student_id");
-    requireDateWhenPresent(row, "joined_at");
+    StrictColumns strict(row, "membership");
+    m.id = strict.integer("id");
+    m.teamId = strict.integer("team_id");
+    m.studentId = strict.integer("student_id");
+    strict.dateWhenPresent("joined_at");
+    strict.finish();
     m.position = optionalText(row.value(QStringLiteral("poste")));
     if (const auto number = tolerantOptionalInt(row.value(QStringLiteral("numero_maillot"))))
         m.jerseyNumber = int(*number);
